The setting that puts icons in menus (`gSettings.iconsInMenus`) only affects the submenu of volumes in the trash window's contextual menu. The main menu stays plain text, and a volume without an icon of its own shows as a bare line among others that have one.

With the setting on, the entries that open or empty the trash should carry trash icons, including the entry that leads to the volume submenu, and volumes lacking an icon should get the full trash's icon. With the setting off, both menus stay without icons. What `BuildTrashMenu` returns to its callers must not change.

`DoTrashContextualMenu` reads `gSettings.iconsInMenus` in one statement only, where it searches the volumes and builds the submenu. The call to `BuildTrashMenu` that follows passes the full state, the count, the warning, classroom and separate-volumes settings, and the submenu. Nothing about icons reaches the main menu. A user who has the setting on therefore sees icons in the submenu and plain text in the menu that opens it.

The cause is in the helpers. `AppendItem` takes a text number, a command and attributes, and it appends a title with nothing else attached. `AppendEmptyItems` and `BuildTrashMenu` go through it for the entries that have a command or a submenu, so no caller has a way to ask for an icon. The setting is true by default, which means the uneven look is what a fresh installation gets whenever the volume submenu is used.

There is a smaller form of the same gap inside the submenu. The contract of `SetupEmptyDiskTrashMenu` is that a volume shows its icon when `drawIcons` is set and the volume has one. A volume without an icon therefore gives a line with text only, next to lines that have a picture. Since a volume is listed only when its trash holds items, the full trash's icon is an accurate stand-in for it.

The pictures are already at hand. `gState` holds `emptyIcon` and `fullIcon`, which are the icons the dock may set in place of the system's, so the menu can match the window without loading anything. `SetMenuItemIconRef` attaches an icon to an item, and the item acquires that icon itself. If the dock replaces an icon while the menu is open, the item still has a valid one.

I choose the icons by what each entry means. Opening shows the trash as it is now, so it takes `fullIcon` when `gState.full` is set and `emptyIcon` otherwise. The emptying entries show what the trash becomes, which is `emptyIcon`. The entry that leads to the volume submenu is also an emptying action and takes the same icon. The count line is disabled information rather than an action, and the preferences entry has nothing to do with the state of the trash, so both stay as text.

The direct way to pass this would be another field in `TrashMenuState` or another parameter of `BuildTrashMenu`. Both belong to an interface that other code uses, and the tests call `BuildTrashMenu` with a state and a submenu. I would rather leave that interface alone. A small local struct, `MenuIcons`, carries the two icons, and a local function, `BuildMenuWithIcons`, does the building. `BuildTrashMenu` becomes a call to it with both icons null.

Another possibility is to let `BuildTrashMenu` read `gSettings` and `gState` itself. That would keep the signature, but the result would then depend on global settings as well as on the state given to it. A caller that passes a complete `TrashMenuState` should get a menu determined by its arguments, so the globals are read in `DoTrashContextualMenu`, where the other settings are read too.

I also consider building the menu as today and attaching icons afterwards by looking up command numbers. The entry for the volume submenu has command 0, so it would need a separate search, and the list of entries would be known in two places. Giving `AppendItem` an optional icon parameter is simpler, because each icon is named where its entry is appended. The parameter defaults to null, so the preferences call stays as it is.

`AppendItem` attaches the icon to item `CountMenuItems(menu)`. Its own comment already promises that this number is the index of what was just appended, because a missing text still gives an item. The two calls that depend on the last item keep working as well, since attaching an icon adds no item: `SetMenuItemHierarchicalMenu` still follows directly on the volume entry, and the two dynamic emptying entries remain neighbours. Both of those carry the icon, so holding option does not make the picture disappear.

The order inside `DoTrashContextualMenu` matters. The comment before the font step says that the font is set before the menu is measured for its placement, so that the size fits what is shown. An icon can change the size of a menu in the same way. The icons of the main menu are attached while it is being built, and the submenu is completed just after it is made, so both are finished before that point.

Take a full trash with the warning on, separate volumes off, classroom off and icons on, and assume that the count text can be made. The present lines give seven items: the asking entry, its alternate, the count line, a separator, the open entry, a separator and the preferences entry, and none of them has an icon. The new lines give the same seven items in the same order. Items 1 and 2 have `emptyIcon`, item 5 has `fullIcon`, and the other four have none. With `iconsInMenus` off, both fields of `MenuIcons` stay null and the result equals today's.

For an empty trash with classroom on, the menu is the single open entry both before and after, and with icons on it now shows `emptyIcon`. For two volumes of which only one has an icon, the submenu now has `fullIcon` on the other line, while the first keeps its own. If an icon in `gState` is still null, the entry stays plain text, because `AppendItem` skips a null icon and `SetMenuItemIconRef` treats null as none.

`FillMissingVolumeIcons` runs only when the submenu exists and the setting is on. `NewVolumeTrashMenu` can give null, and the existing steps already allow for a null `volumeMenu`, so the new step does the same. I do this in `DoTrashContextualMenu` and not in `SetupEmptyDiskTrashMenu`, because callers of the latter, the tests among them, can rightly expect a volume without an icon to have none. The comment on disposing of the submenu names the function that may leave it unattached, so it has to name `BuildMenuWithIcons` from now on.

A test should pin down that `BuildTrashMenu` still returns menus whose items give a null icon from `GetMenuItemIconRef`, with the same count, order and commands for a full and an empty trash. It should also check that `SetupEmptyDiskTrashMenu` leaves a volume without an icon as it is. The icons themselves appear only on the path through `DoContextualMenu`, which shows a pop-up, so they probably have to be checked by opening the menu with the setting on and off, with the trash full and empty, and once with the small menu font.

@@ -5,6 +5,10 @@
  * program a request or opens the trash itself. The volume submenu is a menu of its own, made
  * before the main menu that may refer to it. Both must outlive RunMenuChoice, which looks the
  * chosen item up in them.
+ *
+ * With gSettings.iconsInMenus the entries that open or empty the trash carry the trash's icons, and
+ * a volume without an icon of its own gets the full trash's. Only DoTrashContextualMenu adds these;
+ * the menus that BuildTrashMenu and SetupEmptyDiskTrashMenu give other callers do not have them.
  */
 #include "companions/trash/Trash.h"
 #include "companions/trash/TrashInternal.h"
@@ -48,33 +52,87 @@
 
 namespace {
 
-void AppendItem(MenuRef menu, SInt16 text, MenuCommand command, MenuItemAttributes attributes) {
+// The icons of the main menu's entries; null for an entry without one.
+struct MenuIcons {
+    IconRef open = nullptr;  // the trash as it is now
+    IconRef empty = nullptr; // the trash as emptying leaves it
+};
+
+void AppendItem(MenuRef menu, SInt16 text, MenuCommand command, MenuItemAttributes attributes,
+                IconRef icon = nullptr) {
     CFRef<CFStringRef> title(CopyIndStringAsCFString(kMenuStrings, text));
     // A missing text still gives an item, with an empty title, so callers can rely on
     // CountMenuItems being the index of what they just appended. kMenuItemAttrIgnoreMeta keeps
     // characters such as a slash or parenthesis in a title from being read as menu codes.
     AppendMenuItemTextWithCFString(menu, title ? title.get() : CFSTR(""),
                                    attributes | kMenuItemAttrIgnoreMeta, command, nullptr);
+    // The item acquires the icon, so the dock may replace the one in gState while the menu is open.
+    if (icon)
+        SetMenuItemIconRef(menu, CountMenuItems(menu), icon);
 }
 
 void AppendSeparator(MenuRef menu) {
     AppendMenuItemTextWithCFString(menu, CFSTR(""), kMenuItemAttrSeparator, 0, nullptr);
 }
 
-void AppendEmptyItems(MenuRef menu, const TrashMenuState& state) {
+void AppendEmptyItems(MenuRef menu, const TrashMenuState& state, IconRef icon) {
     // Without the warning a single entry is enough. It uses kCmdEmpty too, so its event carries
     // false for keyEmptyWithoutWarning.
     if (!state.warning) {
-        AppendItem(menu, kStrEmptyTrash, kCmdEmpty, 0);
+        AppendItem(menu, kStrEmptyTrash, kCmdEmpty, 0, icon);
         return;
     }
-    // The asking entry, and while option is held the one that does not ask.
-    AppendItem(menu, kStrEmptyTrashAsking, kCmdEmpty, kMenuItemAttrDynamic);
-    AppendItem(menu, kStrEmptyTrash, kCmdEmptyNoWarning, kMenuItemAttrDynamic);
+    // The asking entry, and while option is held the one that does not ask. Both have the icon, so
+    // that it stays when one takes the other's place.
+    AppendItem(menu, kStrEmptyTrashAsking, kCmdEmpty, kMenuItemAttrDynamic, icon);
+    AppendItem(menu, kStrEmptyTrash, kCmdEmptyNoWarning, kMenuItemAttrDynamic, icon);
     // This applies to the item just appended. kMenuNoCommandModifier makes option alone enough;
     // without it the command key would be needed too. The two dynamic items must stay next to each
     // other to be shown as alternates of one entry.
     SetMenuItemModifiers(menu, CountMenuItems(menu), kMenuOptionModifier | kMenuNoCommandModifier);
+}
+
+// The main menu as BuildTrashMenu describes it, with the icons on the entries that open or empty
+// the trash. The count line and the preferences entry have none.
+MenuRef BuildMenuWithIcons(const TrashMenuState& state, MenuRef volumeMenu,
+                           const MenuIcons& icons) {
+    MenuRef menu = nullptr;
+    if (CreateNewMenu(kTrashMenuID, 0, &menu) != noErr)
+        return nullptr;
+    if (state.full) {
+        AppendEmptyItems(menu, state, icons.empty);
+        if (state.separateVolumes && volumeMenu && CountMenuItems(volumeMenu) > 1) {
+            AppendItem(menu, kStrEmptyVolumeTrash, 0, 0, icons.empty);
+            // The submenu hangs on the item just appended, so nothing may be added between the two
+            // calls.
+            SetMenuItemHierarchicalMenu(menu, CountMenuItems(menu), volumeMenu);
+        }
+        CFRef<CFStringRef> line(CopyTrashCountText(state.count));
+        if (line)
+            AppendMenuItemTextWithCFString(
+                menu, line, kMenuItemAttrIgnoreMeta | kMenuItemAttrDisabled, 0, nullptr);
+    }
+    // With an empty trash nothing has been added yet, and the menu begins with the open entry
+    // rather than a separator.
+    if (CountMenuItems(menu) > 0)
+        AppendSeparator(menu);
+    AppendItem(menu, kStrOpen, kCmdOpen, 0, icons.open);
+    if (!state.classroom) {
+        AppendSeparator(menu);
+        AppendItem(menu, kStrPreferences, kCmdPreferences, 0);
+    }
+    return menu;
+}
+
+// Gives the icon to each volume of the submenu that has none of its own.
+void FillMissingVolumeIcons(MenuRef volumeMenu, IconRef icon) {
+    const UInt16 items = CountMenuItems(volumeMenu);
+    for (MenuItemIndex item = 1; item <= items; ++item) {
+        IconRef own = nullptr;
+        GetMenuItemIconRef(volumeMenu, item, &own);
+        if (!own)
+            SetMenuItemIconRef(volumeMenu, item, icon);
+    }
 }
 
 // The menu placed by the window's screen halves; 0 for nothing chosen, else
@@ -127,12 +185,20 @@
     if (gState.full && gSettings.separateVolumes)
         volumeMenu = SetupEmptyDiskTrashMenu(VolumesWithTrash(gSettings.iconsInMenus),
                                              gSettings.iconsInMenus);
+    MenuIcons icons;
+    if (gSettings.iconsInMenus) {
+        icons.open = gState.full ? gState.fullIcon : gState.emptyIcon;
+        icons.empty = gState.emptyIcon;
+        // Every volume listed has items in its trash, so the full icon is right for each.
+        if (volumeMenu)
+            FillMissingVolumeIcons(volumeMenu, gState.fullIcon);
+    }
     // The count line appears in the menu of a full trash even when showCount is off; the files are
     // then counted here instead of taking the number from gState.
     const UInt32 count = gSettings.showCount ? UInt32(gState.count) : CountFilesInTrash();
-    MenuRef menu = BuildTrashMenu(
+    MenuRef menu = BuildMenuWithIcons(
         {gState.full, count, gSettings.warning, gSettings.classroom, gSettings.separateVolumes},
-        volumeMenu);
+        volumeMenu, icons);
     OSStatus err = menu ? noErr : OSStatus(memFullErr);
     // The font is set before the menu is measured for its placement, so that the size fits what is
     // shown.
@@ -146,8 +212,8 @@
         err = chosen ? RunMenuChoice(menu, volumeMenu, chosen) : noErr;
         DisposeMenu(menu);
     }
-    // The submenu is disposed of separately, because BuildTrashMenu leaves it unattached when it
-    // has fewer than two entries, and it also exists when the main menu could not be made.
+    // The submenu is disposed of separately, because BuildMenuWithIcons leaves it unattached when
+    // it has fewer than two entries, and it also exists when the main menu could not be made.
     if (volumeMenu)
         DisposeMenu(volumeMenu);
     // procNotFound, as SwitchToFinder returns when no file manager runs, is not reported as a
@@ -207,32 +273,8 @@
 }
 
 MenuRef BuildTrashMenu(const TrashMenuState& state, MenuRef volumeMenu) {
-    MenuRef menu = nullptr;
-    if (CreateNewMenu(kTrashMenuID, 0, &menu) != noErr)
-        return nullptr;
-    if (state.full) {
-        AppendEmptyItems(menu, state);
-        if (state.separateVolumes && volumeMenu && CountMenuItems(volumeMenu) > 1) {
-            AppendItem(menu, kStrEmptyVolumeTrash, 0, 0);
-            // The submenu hangs on the item just appended, so nothing may be added between the two
-            // calls.
-            SetMenuItemHierarchicalMenu(menu, CountMenuItems(menu), volumeMenu);
-        }
-        CFRef<CFStringRef> line(CopyTrashCountText(state.count));
-        if (line)
-            AppendMenuItemTextWithCFString(
-                menu, line, kMenuItemAttrIgnoreMeta | kMenuItemAttrDisabled, 0, nullptr);
-    }
-    // With an empty trash nothing has been added yet, and the menu begins with the open entry
-    // rather than a separator.
-    if (CountMenuItems(menu) > 0)
-        AppendSeparator(menu);
-    AppendItem(menu, kStrOpen, kCmdOpen, 0);
-    if (!state.classroom) {
-        AppendSeparator(menu);
-        AppendItem(menu, kStrPreferences, kCmdPreferences, 0);
-    }
-    return menu;
+    // The state says nothing of icons, so this menu has none whatever gSettings holds.
+    return BuildMenuWithIcons(state, volumeMenu, MenuIcons());
 }
 
 } // namespace trash
